The widget tests accept clicks that they should reject. The selected filter pill only has to report a click at some point, so a pill that fires on press or on several frames still passes. The sidebar entry's click count is read right after the release frame. Cancelled clicks are not covered for the clickable widgets as a group, and the top action button and sidebar utility entries get no click or hand-cursor checks alongside them. The tests should require one click per full press and release on the widget, and none when either half happens elsewhere.

The click tests check whether a click arrives, but say little about when it arrives or how often. In the selected filter pill test, draw folds every return value into one bool with `|| clicked`, and the only check is EXPECT_TRUE(clicked). That bool cannot tell one report from three, or a report on press from a report on release.

Take a pill that wrongly returns true in the frame where the button goes down. Today the sequence is a drawing frame, a frame with the button down at c, and a frame with the button up at c. The bool becomes true in the second frame and stays true, so the test passes although the user has not released anything yet.

The sidebar entry test is stricter because it counts, but it stops too early. It reads clicks right after the frame that follows mouse(right_end, false). If the entry returned true in that frame and in the two after it, the count would be 1 at the moment of the check and the test would pass. With two idle frames before the check, the same fault gives 3 and the test fails.

The contract to pin down is in the widget header: a clickable widget returns true in the frame it was clicked, and it takes clicks on its whole frame. A click in the toolkit sense is a press and a release on the same item. So there are three sequences worth driving: press on and release on, press on and release off, and press off and release on. Only the first one should count.

The pill, the tile, the search field and the sidebar entry all write out the press and release by hand, and they differ slightly. Some hover first and some do not. Adding idle frames and moved releases to each copy would multiply that. I prefer to give the Widgets fixture the sequence once, so that all these tests drive the pointer in the same way.

I put the helpers in Widgets and not in HeadlessGui. The base fixture is a header that other tests probably use too, and it already offers what is needed in mouse() and frame(). step() combines the two and passes on the cursor that frame() returns, so one call can serve both pointer movement and a cursor check.

press_and_release() takes two points. It hovers at from, presses there, moves to `to` with the button still held, and releases there, with one frame for each step. Two idle frames follow. click() is the same call with both points equal, so an ordinary click and a cancelled click share their timing and differ only in where the release happens.

The points have to be passed by value. The draw lambdas write the item's centre or corner into a captured variable on every frame, and that same variable is what the test passes in. With a reference, the target could change in the middle of the sequence. With a copy, the pointer stays where the test aimed it, even if the widget is laid out differently in a later frame.

For the selected pill I replace the bool with an int and expect exactly 1. The tile keeps its bool and its EXPECT_TRUE, because a table over all the clickable widgets counts its clicks anyway. The sidebar entry keeps its hand-cursor check at right_end, and its expected count of 1 is now read after the idle frames.

The search field is a slightly different case, since its click only gives it focus before text is entered. Using click() there adds a hover frame, a second frame with the button held and two idle frames, all with the pointer on the field. A text field keeps its focus through those, so the typed "%s%n" should still land in query unchanged.

The table runs each widget alone through the three sequences, with one counter per widget. Under the intended behaviour the count is 0 after pressing at the centre and releasing at (500, 600), still 0 after the reverse, and 1 after a full click. A widget that fires on press would show 1 after the first sequence, and one that fires on any release over it would show 1 after the second.

The blank point needs some care. It has to lie inside the test window, because a press outside every window would exercise something else, and it has to be below every widget drawn. Pressing on empty window space can start a window drag in ImGui, but frame() sets the window position to the origin on every frame, so the widget does not move away from the pointer.

The hand cursor goes into a separate test for the top action button and the utility entry. It checks for the arrow at the blank point, then for the hand 2 pixels inside the top-left and bottom-right corners. Corners are better than the centre here, because a button that only sensed its label or icon would still pass a check in the middle. I keep the plain button out of that test: it is the theme's version of the toolkit's button, and whether it asks for the hand still has to be checked.

None of this needs a new include, since std::function is already used in this file and the badge's std::optional type comes with the widget header. No existing expectation becomes weaker: the pill's check becomes an exact count, the sidebar entry's count is read later, and the tile and search checks stay as they are.

@@ -186,7 +186,30 @@
     EXPECT_EQ(style.FramePadding.y, 2.0f);
 }
 
-class Widgets : public HeadlessGui {};
+class Widgets : public HeadlessGui {
+protected:
+    using Draw = std::function<void()>;
+
+    // One frame with the pointer at pos and the button held or not; returns the cursor that the
+    // frame asked for.
+    static ImGuiMouseCursor step(const Draw& draw, ImVec2 pos, bool down) {
+        mouse(pos, down);
+        return frame(draw);
+    }
+
+    // Hovers and presses at from, moves to `to` with the button held and releases there, one frame
+    // each. Two more frames follow, so that a click reported again after the release is counted
+    // too. The points are copies: draw may change the variables they came from.
+    static void press_and_release(const Draw& draw, ImVec2 from, ImVec2 to) {
+        step(draw, from, false);
+        step(draw, from, true);
+        step(draw, to, true);
+        step(draw, to, false);
+        frame(draw);
+        frame(draw);
+    }
+    static void click(const Draw& draw, ImVec2 at) { press_and_release(draw, at, at); }
+};
 
 TEST_F(Widgets, Btn3dReportsOneClickAndShowsTheHandCursor) {
     ImRect face;
@@ -234,19 +257,16 @@
 
 TEST_F(Widgets, SelectedFilterPillStillReportsClicks) {
     ImVec2 c;
-    bool clicked = false;
+    int clicks = 0;
     auto draw = [&] {
         // The first argument marks the pill as selected. A selected pill still returns true when
         // clicked.
-        clicked = app::filter_pill_btn(true, "Issues Only") || clicked;
+        if (app::filter_pill_btn(true, "Issues Only")) ++clicks;
         c = centre(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     };
     frame(draw);
-    mouse(c, true);
-    frame(draw);
-    mouse(c, false);
-    frame(draw);
-    EXPECT_TRUE(clicked);
+    click(draw, c);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Widgets, TileTakesClicksOnItsImageAndGrowsForLongLabels) {
@@ -271,10 +291,7 @@
     const ImVec2 image(tile.GetCenter().x, tile.Min.y + 12 + 25);
     mouse(image, false);
     EXPECT_EQ(frame(draw), ImGuiMouseCursor_Hand);
-    mouse(image, true);
-    frame(draw);
-    mouse(image, false);
-    frame(draw);
+    click(draw, image);
     EXPECT_TRUE(clicked);
 
     float long_h = 0;
@@ -349,10 +366,7 @@
         field = centre(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     };
     frame(draw);
-    mouse(field, true);
-    frame(draw);
-    mouse(field, false);
-    frame(draw);
+    click(draw, field);
     // The typed text ends up in query unchanged, so format specifiers are not interpreted.
     ImGui::GetIO().AddInputCharactersUTF8("%s%n");
     frame(draw);
@@ -375,10 +389,7 @@
     EXPECT_FLOAT_EQ(width, avail);
     mouse(right_end, false);
     EXPECT_EQ(frame(draw), ImGuiMouseCursor_Hand);
-    mouse(right_end, true);
-    frame(draw);
-    mouse(right_end, false);
-    frame(draw);
+    click(draw, right_end);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -482,6 +493,65 @@
         // Moving the pointer away and running a frame ends any hover before the next case.
         mouse(ImVec2(-1000, -1000), false);
         frame(draw);
+    }
+}
+
+// A click needs its press and its release on the same widget, and is reported in one frame only.
+TEST_F(Widgets, AClickNeedsPressAndReleaseOnTheWidget) {
+    struct Case {
+        const char* name;
+        std::function<bool()> draw;
+    };
+    const Case cases[] = {
+        {"3D button", [] { return app::btn_3d("Export CSV", 0x16A34A, 0x86EFAC, 0x0F7634); }},
+        {"plain button", [] { return app::plain_button("Close Preview"); }},
+        {"filter pill", [] { return app::filter_pill_btn(false, "Missing"); }},
+        {"selected filter pill", [] { return app::filter_pill_btn(true, "Issues Only"); }},
+        {"quick action tile",
+         [] {
+             return app::quick_action_tile("Redirects\n(301/302)", "12_QuickAction_Redirects.png");
+         }},
+        {"top action button",
+         [] { return app::top_action_button("Scan Website", 0, 0x2563EB, 0x93C5FD); }},
+        {"sidebar entry",
+         [] { return app::sidebar_nav_button(false, app::Tab::Overview, "Overview", std::nullopt); }},
+        {"sidebar utility entry", [] { return app::sidebar_utility_button(0, "Documentation"); }},
+    };
+    // Inside the window, below every widget above.
+    const ImVec2 blank(500, 600);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int clicks = 0;
+        ImVec2 at;
+        auto draw = [&] {
+            if (c.draw()) ++clicks;
+            at = centre(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+        };
+        step(draw, blank, false);
+        press_and_release(draw, at, blank);  // dragged off before the release
+        EXPECT_EQ(clicks, 0);
+        press_and_release(draw, blank, at);  // pressed elsewhere
+        EXPECT_EQ(clicks, 0);
+        click(draw, at);
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
+TEST_F(Widgets, ActionAndUtilityButtonsShowTheHandCursorUpToTheirCorners) {
+    const std::function<void()> buttons[] = {
+        [] { app::top_action_button("Scan Website", 0, 0x2563EB, 0x93C5FD); },
+        [] { app::sidebar_utility_button(0, "Documentation"); },
+    };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(&button - buttons);
+        ImRect face;
+        auto draw = [&] {
+            button();
+            face = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+        };
+        EXPECT_EQ(step(draw, ImVec2(500, 600), false), ImGuiMouseCursor_Arrow);
+        EXPECT_EQ(step(draw, ImVec2(face.Min.x + 2, face.Min.y + 2), false), ImGuiMouseCursor_Hand);
+        EXPECT_EQ(step(draw, ImVec2(face.Max.x - 2, face.Max.y - 2), false), ImGuiMouseCursor_Hand);
     }
 }
 
